The seed truncated_in_data does not do what its name says. It drops nine bytes from the end of the two-image file, which takes away all of the second image's data and stops inside its descriptor, so the fuzzer does not start from an image cut off in its data. Make that seed end partway through a data sub-block. Also provide a seed that ends after a whole sub-block but before the terminator, and keep the descriptor truncation as a seed under an honest name. A truncation that would shorten nothing should fail instead of producing a mislabelled file.

The fault is in the number 9 in truncated_in_data. The function builds two_images_87a and keeps everything except the last nine bytes, on the assumption that nine bytes back from the end is still inside the second image's coded data. Whether that holds depends on how long the tail of the file is, so I count it from the format.

The second image is picture(3, 2, 8, 5), which has six pixels and up to eight colours. Longest-match LZW sends at most one code per pixel, so with the leading clear and the end code there are at most eight codes. Eight colours need a minimum code size of at most 3, so codes start at 4 bits or fewer. Six pixels make at most five new table entries, which is too few to push the width past 4 bits. The stream is therefore at most 32 bits, or 4 bytes.

Behind the second image's descriptor come the minimum code size byte, one length byte, those 4 bytes at most, the zero terminator and the trailer. That is 8 bytes at the longest. Dropping 9 removes all of them and also the last byte of the descriptor, which holds the flags. If the stream takes only 3 bytes, the tail is 7 bytes and the cut goes two bytes into the descriptor. In neither case does a byte of image data from the second image survive.

This matters because a seed's value is the state it puts the reader in. A file that ends in a descriptor probably fails while the reader is still collecting fixed-size fields. A file that ends in a sub-block gets further: the decoder is running, some codes have been consumed, and the length byte has promised bytes that are not there. A fuzzer can find its way from one to the other, but the corpus exists to spare it that work, and the name tells a maintainer that the case is already covered.

The obvious small repair is a smaller number, such as 4 in place of 9. With a 4-byte stream that leaves two data bytes, so it would work today. I don't want it, because it is the same kind of guess: it depends on the stream length, which depends on what picture() draws for that seed. Changing the seed or the size of the image could move the cut out of the data again without anyone noticing. I would rather build the file up to the point where it should stop.

The writer already supports that. image_raw writes the descriptor, any local table and the minimum code size byte, and then takes the rest verbatim. So I split two_images_87a into its two parts: first_image_87a returns a builder holding the header and the first image, and second_image_87a returns the spec of the small one. The whole file becomes those two joined and followed by the trailer, with the same arguments in the same order as now, so its bytes do not change, and neither do those of no_trailer.

truncated_in_data then encodes the second image's pixels, wraps the stream in sub-blocks, and keeps the length byte plus half of the stream. For a 4-byte stream, sub_blocks gives 6 bytes: the length 4, the four data bytes and the terminator. Keeping 1 + 4 / 2 = 3 of them leaves the length 4 followed by two bytes. For a 3-byte stream it keeps 1 + 3 / 2 = 2, so the length says 3 and one byte follows. The length byte overstates what remains in both cases, which is exactly the truncation the name promises.

A second way to run out of input in image data is to stop exactly on a sub-block boundary. There the last sub-block is whole and the end code has arrived, but the reader finds nothing where the next length byte should be. That is a separate read from the one inside a sub-block, so it deserves its own seed, truncated_before_terminator. sub_blocks can leave the terminator out when asked, so this one needs no cutting.

I don't want to lose the shape that the file has today, since ending in a descriptor is a fair case too. It becomes truncated_in_descriptor, which keeps everything through the first image and then 9 of the descriptor's 10 bytes. With a 4-byte stream that is the same point where the present cut lands. Here a fixed number is safe, because the GIF format fixes the size of a descriptor: the label, four 2-byte fields and the flags. The start of the descriptor comes from the size of the first part rather than from the end of the file.

The helper cut has a related weakness. It calls resize, and resize grows the vector with zero bytes when keep is larger than the current size. Cutting a 3-byte vector to 5 gives back 5 bytes today, the last two being zero, and a keep equal to the size gives back the whole file. Either result would then be stored under a name that says truncated. Its comment relies on callers getting this right. I make cut throw std::logic_error when keep is not smaller than the size, which needs the stdexcept header. I expect such an exception to stop the run, which suits a mistake in the generator itself.

The calls that remain all satisfy the new condition. truncated_in_table keeps 17 bytes of a file whose header and colour table alone take 25. no_trailer keeps one byte less than the size. The descriptor cut leaves at least the flags byte behind, and the data cut leaves at least the second half of the stream and the terminator.

A test should pin down positions rather than total sizes. For truncated_in_data, the file should start with the whole first part, followed by a complete 10-byte descriptor, the minimum code size and a length byte larger than the count of bytes after it. For truncated_before_terminator, that length should equal the count exactly. Anyone who has generated the corpus before will see truncated_in_data.gif change its contents and two further files appear, so a stored copy of the corpus has to be generated again to benefit.

@@ -3,6 +3,7 @@
 // tests' own writer.
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Takes the bytes by value and truncates the copy; each caller here keeps fewer bytes than the
-// file holds.
+// Takes the bytes by value and truncates the copy. A cut that would remove nothing is refused:
+// resize would hand back the whole file, or pad it with zero bytes, and the seed would not be
+// the truncated file its name promises.
 bytes cut(bytes b, std::size_t keep) {
+    if (keep >= b.size()) throw std::logic_error("cut: nothing to remove");
     b.resize(keep);
     return b;
 }
@@ -37,15 +40,21 @@
 // extend.
 bytes one_image() { return gif_builder().header(4, 4, palette(4, 1)).image(picture(4, 4, 4, 2)).trailer().data(); }
 
-// The second image, 3 by 2, is smaller than the 6 by 5 screen; this file is also the base of
-// truncated_in_data and no_trailer.
+// two_images_87a up to the end of its first image, without a trailer. The files truncated in the
+// second image go on from here.
+gif_builder first_image_87a() {
+    gif_builder g;
+    g.header(6, 5, palette(8, 3), "87a");
+    g.image(picture(6, 5, 8, 4));
+    return g;
+}
+
+// The second image of two_images_87a, 3 by 2, is smaller than the 6 by 5 screen.
+image_spec second_image_87a() { return picture(3, 2, 8, 5); }
+
+// Both parts and a trailer; this file is also the base of truncated_in_descriptor and no_trailer.
 bytes two_images_87a() {
-    return gif_builder()
-        .header(6, 5, palette(8, 3), "87a")
-        .image(picture(6, 5, 8, 4))
-        .image(picture(3, 2, 8, 5))
-        .trailer()
-        .data();
+    return first_image_87a().image(second_image_87a()).trailer().data();
 }
 
 // The empty palette leaves the header without a global table, so the first two images rely on
@@ -202,9 +211,31 @@
     return gif_builder().header(2, 2, palette(2, 72)).image_raw(im, sub_blocks(bytes(600, 0))).trailer().data();
 }
 
-// two_images_87a is built twice, once for the bytes and once for their size, which counts on the
-// builder giving the same bytes each time.
-bytes truncated_in_data() { return cut(two_images_87a(), two_images_87a().size() - 9); }
+// An image descriptor takes 10 bytes: the label 0x2C, four 2-byte fields and the flags. Keeping 9
+// of the second image's descriptor stops just before its flags.
+bytes truncated_in_descriptor() {
+    return cut(two_images_87a(), first_image_87a().data().size() + 9);
+}
+
+// Stops inside a data sub-block of the second image. The data is made here rather than cut off
+// the end of the finished file, so the place does not depend on how long the coded stream is.
+bytes truncated_in_data() {
+    image_spec im = second_image_87a();
+    bytes stream = lzw_encode(im.pixels, im.min_code_size, im.lzw);
+    // Six pixels fit in one sub-block. Its length byte still counts the whole stream, but only
+    // half of the stream follows.
+    bytes data = cut(sub_blocks(stream, im.block_sizes), 1 + stream.size() / 2);
+    return first_image_87a().image_raw(im, data).data();
+}
+
+// Stops on a sub-block boundary: the second image's codes are all there, end code included, but
+// the file ends where the next length byte is expected.
+bytes truncated_before_terminator() {
+    image_spec im = second_image_87a();
+    bytes stream = lzw_encode(im.pixels, im.min_code_size, im.lzw);
+    return first_image_87a().image_raw(im, sub_blocks(stream, im.block_sizes, false)).data();
+}
+
 // The 6-byte signature and 7-byte screen descriptor end at byte 13, so keeping 17 stops 4 bytes
 // into the 12-byte table of four colours.
 bytes truncated_in_table() { return cut(one_image(), 17); }
@@ -256,7 +287,9 @@
         {"one_byte_blocks", one_byte_blocks},
         {"full_table", full_table},
         {"full_table_1_bit", full_table_1_bit},
+        {"truncated_in_descriptor", truncated_in_descriptor},
         {"truncated_in_data", truncated_in_data},
+        {"truncated_before_terminator", truncated_before_terminator},
         {"truncated_in_table", truncated_in_table},
         {"no_trailer", no_trailer},
         {"junk_after_trailer", junk_after_trailer},
